The `WalkPropFind` tests only ever walk a tree whose steps all succeed. A walk that swallowed a store's failure and answered with a shortened listing would pass them, and a client could then take missing collections for deleted ones.

Please add cases at levels 0 to 4 where one step of the walk fails: finding a path, listing the collections, or producing an answer, including one reached after others have been gathered. The walk must report that same error. Also check that a failing step the walk has no need of does no harm. The existing cases stay as they are.

The helper `Walk` builds a `PropFindTree<Coll>` whose functions all succeed. `principalPath` always gives "/p/", `homeSetPath` always gives "/p/h/", and each answer is a `Response` made by `At`. After the walk, `Walk` expects a value and turns it into labels. The functions of the tree return `commerr::Result`, so each of them can fail, but no test can make one fail. Nothing here exercises the path where an error travels through the walk.

That path deserves a test because `WalkPropFind` promises that a failure of any step is the answer, and it keeps that promise with many small checks. Some steps return an error directly, while others assign `err` and break out of a switch or a loop. If one of those checks were lost, the walk would probably return a well-formed multistatus with some responses missing. A DAV client can't tell such a listing from a complete one.

The tree therefore needs a way to be told which step fails. I could write a separate tree for every failing case, but each would repeat ten functions to change one. I could also overwrite a member of a finished tree in each case, but then a failure in the middle of a listing would need its own lambda that counts or compares names. The existing labels already identify the answers: "root", "home", "c2", "c2-obj" and so on. Naming the failing step by its label is short and also reaches a single collection inside a loop. The three steps that give no answer of their own, `principalPath`, `homeSetPath` and `collections`, go by their member names, which do not clash with any label.

Inside the tree builder, one generic lambda `step` takes a name and a value and returns either the value or the error. It is generic because the steps yield three kinds of result: a path, a list of collections and responses. `answer` applies it to a single labelled response, and `objects` applies it to the objects of one collection. `objects` serves both `allCollections` and the tree's own `objects` member, so "c2-obj" fails in the same way whichever way the walk reaches it.

`Walk` expects success and returns only labels, so it can't report an error as it stands. I let a new function, `WalkTree`, build the tree and return the raw `commerr::Result<MultiStatus>`, and `Walk` becomes a thin layer over it with the same signature and the same `EXPECT_TRUE`. The name of the failing step is a last parameter that defaults to a null pointer, meaning that no step fails. `LevelsAndDepths` needs no change, and its expectations still apply to the same paths and labels.

Take level 3 at "/p/h/c/" with `Depth::kOne`. The present tree always gives "c1", "c1-obj", "c2", "c2-obj", because nothing can go wrong in it. With "c2-obj" as the failing step, three answers are gathered before the error arrives, and the result has to be the error and not those three. With `firstCollectionOnly` set and "c2" failing, the walk must still succeed, because it stops after the first collection that has the path and never asks for the second.

That second example shows why the table also needs cases that succeed. If it held only failures, a walk that asked for too much would pass, for instance one that fetched objects at a depth that doesn't want them. So a failing "home" at "/p/" with `Depth::kZero` and a failing "c1-obj" at "/p/h/" with `Depth::kOne` are both expected to do no harm. They pin down that the walk calls only what the depth needs, which matters because every call probably costs a read of the store.

The comparison should be stricter than "some error came back". `commerr::Error` compares by identity, so a file-level sentinel `ErrStep` lets the test require that very error, neither replaced by another nor wrapped on the way. A successful walk is mapped to an empty `commerr::Error`, and two empty handles compare equal, so a single `EXPECT_TRUE` covers both kinds of case. Its message gives the level, the path, the failing step and the text of the error received.

The lambdas capture by reference, including `colls` and `failing`. That is safe because the tree is used up inside `WalkTree`, before any of those go out of scope, and the returned `MultiStatus` holds its own responses. Since the test now creates an error itself, it includes `libs/commerr/error.h` directly instead of relying on `props.h` to bring it in.

@@ -5,8 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "libs/commerr/error.h"
+
 namespace webdav::internal {
 namespace {
+
+// What the failing step of a walk gives.
+const commerr::Error ErrStep = commerr::New("step failed");
 
 struct Coll {
   std::string Path;
@@ -19,29 +24,43 @@
   return r;
 }
 
-// The labels of the answers of a PROPFIND at path over a tree of two collections that share
-// a path, the principal at "/p/" and the home set at "/p/h/".
-std::vector<std::string> Walk(bool firstOnly, int level, const std::string& path, Depth depth) {
+// A PROPFIND at path over a tree of two collections that share a path and a third, the
+// principal at "/p/" and the home set at "/p/h/". The step named failing, if any, gives
+// ErrStep: "principalPath", "homeSetPath", "collections" or the label of an answer.
+commerr::Result<MultiStatus> WalkTree(bool firstOnly, int level, const std::string& path,
+                                      Depth depth, const char* failing = nullptr) {
   const std::vector<Coll> colls{{"/p/h/c/", "c1"}, {"/p/h/c/", "c2"}, {"/p/h/d/", "d"}};
+  auto step = [&](const std::string& name, auto value) -> commerr::Result<decltype(value)> {
+    if (failing && name == failing) return commerr::Unexpected(ErrStep);
+    return value;
+  };
+  auto answer = [&](const std::string& label) { return step(label, At(label)); };
+  auto objects = [&](const Coll& c) {
+    return step(c.Name + "-obj", std::vector{At(c.Name + "-obj")});
+  };
   PropFindTree<Coll> tree{
-      .principalPath = []() -> commerr::Result<std::string> { return "/p/"; },
-      .homeSetPath = []() -> commerr::Result<std::string> { return "/p/h/"; },
-      .root = [] { return At("root"); },
-      .principal = [] { return At("principal"); },
-      .homeSet = [] { return At("home"); },
+      .principalPath = [&] { return step("principalPath", std::string("/p/")); },
+      .homeSetPath = [&] { return step("homeSetPath", std::string("/p/h/")); },
+      .root = [&] { return answer("root"); },
+      .principal = [&] { return answer("principal"); },
+      .homeSet = [&] { return answer("home"); },
       .allCollections =
           [&](bool recurse) {
             return CollectionResponses(
-                colls, recurse, [](const Coll& c) { return At(c.Name); },
-                [](const Coll& c) -> Responses { return std::vector{At(c.Name + "-obj")}; });
+                colls, recurse, [&](const Coll& c) { return answer(c.Name); }, objects);
           },
-      .collections = [&]() -> commerr::Result<std::vector<Coll>> { return colls; },
-      .collection = [](const Coll& c) { return At(c.Name); },
-      .objects = [](const Coll& c) -> Responses { return std::vector{At(c.Name + "-obj")}; },
-      .object = [] { return At("object"); },
+      .collections = [&] { return step("collections", colls); },
+      .collection = [&](const Coll& c) { return answer(c.Name); },
+      .objects = objects,
+      .object = [&] { return answer("object"); },
       .firstCollectionOnly = firstOnly,
   };
-  auto ms = WalkPropFind(tree, level, path, depth);
+  return WalkPropFind(tree, level, path, depth);
+}
+
+// The labels of the answers of that PROPFIND when no step fails.
+std::vector<std::string> Walk(bool firstOnly, int level, const std::string& path, Depth depth) {
+  auto ms = WalkTree(firstOnly, level, path, depth);
   EXPECT_TRUE(ms) << ms.error().Text();
   std::vector<std::string> out;
   if (ms)
@@ -85,5 +104,36 @@
         << c.level << " " << c.path << " first only " << c.firstOnly;
 }
 
+TEST(WalkPropFind, FailingSteps) {
+  const struct {
+    bool firstOnly;
+    int level;
+    const char* path;
+    Depth depth;
+    const char* failing;
+    bool fails;
+  } cases[] = {
+      {false, 0, "/", Depth::kZero, "root", true},
+      {false, 1, "/p/", Depth::kZero, "principalPath", true},
+      {false, 1, "/p/", Depth::kOne, "home", true},
+      {false, 1, "/p/", Depth::kInfinity, "d-obj", true},
+      {false, 2, "/p/h/", Depth::kZero, "homeSetPath", true},
+      {false, 2, "/p/h/", Depth::kOne, "c2", true},
+      {false, 3, "/p/h/c/", Depth::kZero, "collections", true},
+      {false, 3, "/p/h/c/", Depth::kOne, "c2-obj", true},
+      {false, 4, "/p/h/c/o", Depth::kZero, "object", true},
+      // A step that the walk has no need of does no harm.
+      {false, 1, "/p/", Depth::kZero, "home", false},
+      {false, 2, "/p/h/", Depth::kOne, "c1-obj", false},
+      {true, 3, "/p/h/c/", Depth::kOne, "c2", false},
+  };
+  for (const auto& c : cases) {
+    auto ms = WalkTree(c.firstOnly, c.level, c.path, c.depth, c.failing);
+    const commerr::Error err = ms ? commerr::Error() : ms.error();
+    EXPECT_TRUE(err == (c.fails ? ErrStep : commerr::Error()))
+        << c.level << " " << c.path << " failing " << c.failing << ": " << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace webdav::internal
